When a print settings file is searched for its settings sections, each section header can cost up to a hundred section-name comparisons, and the search continues after a second settings section has turned up. Make this search cheaper, with the same files accepted and refused as today.

ModeOfSection finds the mode of a header name by trial. It calls SettingsSection for modes 0 through 99, which returns a fresh std::string each time, and compares each result with the name. A header that belongs to no mode pays for all hundred rounds before the function returns -1. SettingsSectionModes calls it for every header it accepts, and a saved layout is a whole settings file, so headers of other kinds, such as the copy settings, are probably common in it.

The name itself already says which mode it can be. Mode 0 is "System" and mode 5 is "System_05", so two trailing digits give the only candidate, and a name without them can only be mode 0. I still let EqualsNoCase compare the name with SettingsSection of that candidate instead of parsing the "System_" prefix by hand. That keeps the spelling of section names in one place and leaves the comparison case-insensitive. A precomputed table of a hundred names would save the string building but would keep the linear search.

For "Copy_Setting_05" the present loop builds and compares a hundred names and returns -1; the new code takes 5 as the candidate, compares once with "System_05" and returns -1 as well. For "system_05" the loop succeeds at its sixth comparison, while the new code needs one, and both return 5. "System_00" must stay unrecognised: its candidate is 0, whose section is "System", so the comparison fails just as it does today.

The scan can also end early. A layout falls back on another mode's section only when that is the file's only settings section, so a second distinct mode already decides the matter. SettingsSectionModes can therefore return two modes at most, and its comment has to say so. The std::find check stays, because a repeated header must not count as a second mode. Tests should pin down the "System_00" case, a lower-case header, a repeated header, and a file with two foreign settings sections, which is still refused.

@@ -73,16 +73,19 @@
 // The mode whose settings section `name` is ("System" 0, "System_05" 5); -1 for any other section.
 int ModeOfSection(std::string_view name)
 {
-    // Compared case-insensitively with the section names of modes 0 through 99.
-    for (int mode = 0; mode <= 99; ++mode) {
-        if (EqualsNoCase(name, SettingsSection(mode))) {
-            return mode;
-        }
-    }
-    return -1;
-}
-
-// The settings sections of the file, by their mode.
+    // The two digits a name ends in give the only mode it can be, 0 when it has none; one
+    // case-insensitive comparison with that mode's section name then settles it.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int mode = 0;
+    std::size_t size = name.size();
+    if (size >= 2 && isDigit(name[size - 2]) && isDigit(name[size - 1])) {
+        mode = (name[size - 2] - '0') * 10 + (name[size - 1] - '0');
+    }
+    return EqualsNoCase(name, SettingsSection(mode)) ? mode : -1;
+}
+
+// The settings sections of the file, by their mode: the first two at most, which is enough to tell
+// whether there is only one.
 std::vector<int> SettingsSectionModes(const ProfileDocument& doc)
 {
     std::vector<int> modes;
@@ -102,6 +105,9 @@
         int mode = ModeOfSection(name);
         if (mode >= 0 && std::find(modes.begin(), modes.end(), mode) == modes.end()) {
             modes.push_back(mode);
+            if (modes.size() == 2) {
+                break;
+            }
         }
     }
     return modes;
